EveryLevel plays every shipped level in one run, but it copes badly when something goes wrong. A wait that times out is recorded, yet the test carries on into a level that may not exist. An empty character slot is dereferenced. One logged error fails its own match and every later one, so the culprit is hard to find. I want the run to stop at the wait or empty character slot that broke it and say where the game stood and which errors were logged. Each logged error should count against a single match, or against the boot. What a healthy run must satisfy stays the same.

The weak point is how this test reacts to failure. It boots one game and sends it through every level file in hide mode and, unless the level is special, in seek mode, so each match starts from whatever the previous one left behind. When a step fails, the rest of the run rests on a state that nobody intended, and the output should then point at the first broken step. At present it tends to bury that step.

The waits are the main cause. BootedGame::StepUntil ends with an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Here that function is StepUntil, so the test body goes on. If IN_GAME is not reached within 400 frames, the next statement binds game.level(), which dereferences the current level manager. With no level registered that is a null dereference, and the process dies instead of reporting a failed wait.

The end of a match has the same defect with a quieter outcome. For a play time of 30 seconds, frames is (30 + 5) * 30, which is 1050. If END_GAME has not come by then, the failure is recorded, Result and ResultReason are still checked, and the loop asks for the next level in the middle of an unfinished match. Whatever fails afterwards is a consequence and not a finding. With the wait treated as fatal to the test, the run ends after those 1050 frames, under the SCOPED_TRACE of that level and mode.

I wrap the three waits in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside the helper into a return from the test and accepts a streamed message. Making StepUntil return a bool would be another way, but it belongs to a fixture that other tests probably share, and this problem can be solved here. The boot is different, since its wait runs inside the BootedGame constructor and a declaration inside the macro would be scoped to it. For that one I check HasFatalFailure directly after the construction.

The log check has its own fault. The capture lives for the whole run and is never cleared, while the count is compared with 0 at the end of each match. Take three ordinary levels, which give six matches, and one error logged during the second match. Today the counts are 0, 1, 1, 1, 1, 1, so five matches fail and four of them are innocent. If the capture is cleared after each check, the counts are 0, 1, 0, 0, 0, 0 and only the second match fails.

Clearing must not lose anything that is caught today. Errors from the boot currently show up in the first match, so I check them on their own right after the boot and clear there. Errors logged while a level loads come after the previous clear, so they belong to the match that asked for the level, which is the right owner. The clear comes directly after the count, with no frame stepped in between, so no error can slip through that gap.

The captured errors also have to reach the reader when the run stops early. LogCapture keeps lines off the console by default, and the only place that prints them is the check at the very end of a match. Suppose the loader refuses level 3. The loader then logs the reason and the game manager plays the nearest level that loads, so the lobby does open and the comparison of CurrentLevel with levelIndex fails. Today that failure shows two differing numbers and nothing about the refusal. With the errors attached, the "could not be loaded" line stands beside it.

For a stopped match I also want the game's own position: its state, the current level number and the seconds left on the match clock. A wait for END_GAME that fails in REVIVE is a different problem from one that fails in IN_GAME with time remaining, and the bare timeout message cannot tell them apart. ToString for GameState is declared beside the enumeration that this test already uses, so no include is needed. The helper must cope with a missing level, because that is one of the situations it describes. It is not used for a failed boot, where the state machine may have no current state to ask.

That is also why the lobby wait should ask LoadedLevelManager and not CurrentLevelManager. Both give the loaded level's component, but CurrentLevelManager logs a line when there is none, and the wait polls it on each frame while the state is examined. A test that judges the log should not write to it while waiting for something that is expected to be absent for a while. The comparison of instance ids stays, so a retry of the same level still waits for the new scene and not the old one.

The character count is the last place. LevelManager documents that a slot in Characters() can be empty, and the size comparison cannot notice this because an empty slot still counts towards the size. The loop then calls RoleKey(*c) and reads through null. I walk the slots by index and assert that each holds a character before counting its role. The index matches the spawn point, so the message can name the one that is empty.

The pickup loop already tests p before using it, so it has no such crash and I leave it alone. An empty slot there is a documented outcome when the pool has no template for a kind. Whether the shipped levels ever produce one still has to be checked before a test could forbid it.

No new condition is put on a healthy run. The character assertion only states what the dereference already relies on, and the boot check covers errors that the first match's check counts today. The seed, the order of calls on the game and the frame limits are untouched, so the matches should play out as before. To confirm the failure paths, I would temporarily shorten one wait to a single frame and log one artificial error in an early match. The first should end the run with the state in its message, and the second should fail exactly one match.

@@ -3,6 +3,8 @@
 // to a decided result: the level file's spawn points are populated, the match
 // ends by its own rules, nothing logs an error, and the pools stay bounded:
 // characters and pickups are reused between levels, never made again.
+// A match that cannot go on ends the run there and says where it stood; an
+// error in the log counts against the match (or the boot) that logged it only.
 #include "engine/core/Log.h"
 #include "engine/time/Random.h"
 #include "game/collectibles/Collectible.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
+// The captured errors for a failure message (the capture keeps them off the console).
 std::string Errors(const engine::LogCapture& log) {
     std::string all;
     for (const std::string& m : log.Messages(engine::LogLevel::Error)) {
         all += m + "\n";
     }
-    return all;
+    if (all.empty()) {
+        return "no error was logged";
+    }
+    return "errors logged:\n" + all;
+}
+
+// Where a match that cannot go on stands, for the failure that ends the run.
+std::string WhereItStopped(const BootedGame& game, const engine::LogCapture& log) {
+    std::string where = "state ";
+    where += ToString(game.state());
+    where += ", level " + std::to_string(game.gm().CurrentLevel);
+    if (const LevelManager* level = game.gm().LoadedLevelManager()) {
+        where += ", " + std::to_string(level->TimeRemainToPlay()) + " s left to play";
+    } else {
+        where += ", no level registered";
+    }
+    return where + "\n" + Errors(log);
 }
 
 // Objects of a kind, by a key, counted over every object the world holds (pooled ones included).
@@ -63,6 +82,9 @@
     ASSERT_FALSE(files.empty());
     engine::LogCapture log;
     BootedGame game({}, GameBootOptions{}); // the shipped level files
+    ASSERT_FALSE(HasFatalFailure()) << "the game did not boot; " << Errors(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "while booting; " << Errors(log);
+    log.Clear();
     std::map<int, size_t> charactersNeeded;
     std::map<size_t, size_t> pickupsNeeded;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -75,21 +97,25 @@
             }
             const bool hide = mode == GameMode::HIDE;
             SCOPED_TRACE(files[i] + (hide ? " hide" : " seek"));
-            // The next level, or a retry of this one: wait for its new scene's lobby.
-            const LevelManager* before = game.gm().CurrentLevelManager();
+            // The next level, or a retry of this one: wait for its new scene's lobby. No level is
+            // registered while it loads; CurrentLevelManager would log that on each frame of the wait.
+            const LevelManager* before = game.gm().LoadedLevelManager();
             const uint64_t previous = before ? before->GetInstanceID() : 0;
             game.gm().LoadLevelScene(levelIndex);
-            game.StepUntil(
+            ASSERT_NO_FATAL_FAILURE(game.StepUntil(
                 [&] {
-                    const LevelManager* now = game.gm().CurrentLevelManager();
+                    const LevelManager* now = game.gm().LoadedLevelManager();
                     return game.state() == GameState::LOBBY && now && now->GetInstanceID() != previous;
                 },
-                600);
-            ASSERT_EQ(game.gm().CurrentLevel, levelIndex);
+                600))
+                << "the lobby did not open; " << WhereItStopped(game, log);
+            ASSERT_EQ(game.gm().CurrentLevel, levelIndex)
+                << "another level was loaded instead; " << WhereItStopped(game, log);
             engine::Random::InitState(11);
             game.gm().StartCurrentLevel();
             game.gm().CurrentGameMode = mode;
-            game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400);
+            ASSERT_NO_FATAL_FAILURE(game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400))
+                << "the match did not start; " << WhereItStopped(game, log);
 
             LevelManager& level = game.level();
             ASSERT_NE(level.Player(), nullptr);
@@ -102,8 +128,11 @@
             // What this match needs; the pools may hold no more than the most any match has needed.
             std::map<int, size_t> characters;
             std::map<size_t, size_t> pickups;
-            for (const auto& c : level.Characters()) {
-                ++characters[RoleKey(*c)];
+            for (size_t slot = 0; slot < level.Characters().size(); ++slot) {
+                const Character* character = level.Characters()[slot].get();
+                ASSERT_NE(character, nullptr)
+                    << "nobody stands at spawn point " << slot << "; " << WhereItStopped(game, log);
+                ++characters[RoleKey(*character)];
             }
             for (const auto& p : level.Collectibles()) {
                 if (p) {
@@ -122,10 +151,13 @@
 
             const float playTime = hide ? data->timeToPlayHiderMode : data->timeToPlaySeekerMode;
             const int frames = static_cast<int>((playTime + 5.0f) * 30.0f);
-            game.StepUntil([&] { return game.state() == GameState::END_GAME; }, frames, 1.0f / 30.0f);
+            ASSERT_NO_FATAL_FAILURE(
+                game.StepUntil([&] { return game.state() == GameState::END_GAME; }, frames, 1.0f / 30.0f))
+                << "the match did not end; " << WhereItStopped(game, log);
             EXPECT_NE(level.Result, LevelResult::NotDecided);
             EXPECT_STRNE(level.ResultReason, "");
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors(log);
+            log.Clear(); // the next match answers for its own errors only
         }
     }
 }
